The TUIO source name tests leave gaps. They only look at fingers that stay down, so nothing shows that one bridge's finger lifting, or one bridge ending, leaves the other source's touch alone. The test for two bridges with the default name also passes if just one of them ever sends. Waiting for frames is weak too: a wait that fails goes unnoticed, and it can overrun its deadline while datagrams keep arriving quickly. Please cover both departures, make the merged case prove that both bridges take part, and make a failed wait fail its test.

I start with how the tests wait, because every case depends on it. `listen` hands `spinUntil` a predicate that loops on `receiver.receive(&datagram, 0.01)` and asks `enough()` only when that loop ends. The loop ends when no datagram arrives within 0.01 seconds. With two bridges sending to one port, the gaps between datagrams can easily be shorter than that.

Take datagrams that arrive 8 ms apart. Under the present lines, each `receive` call succeeds before its 10 ms run out, so the inner loop goes round again and `enough()` is not asked, even after both sources have passed 20 frames. The deadline inside `spinUntil` cannot act either, because the predicate has not returned. Such a wait ends only when a longer gap happens to occur.

The second weakness is that `listen` returns `void` and drops the answer of `spinUntil`. If the deadline passes, the first test goes on to its assertions with whatever the model holds. A wait that failed should be reported as exactly that, at the line where it happened.

The helper's comment is also out of step with its code. It speaks of both bridges being heard `frames` times, yet there is no such parameter, and the caller's `enough` decides. Since I am reworking the helper anyway, the description should say what it really does.

I put the receiver, the model and a count of applied datagrams into one `Client`. Its `listen` calls `receiver.poll()`, which collects what is waiting now into `datagrams()`, and then applies those datagrams one at a time. It asks `enough()` before each one and answers false to `spinUntil` once the collected datagrams run out. In the 8 ms example, the condition is therefore asked after each datagram, and the deadline gets its turn after every batch. I considered only adding an `enough()` check to the old inner loop, but a condition that never comes true would still keep that loop from returning while traffic is dense.

The count has to live outside a single wait, because `datagrams()` keeps everything it has collected. Some tests wait more than once, and each wait must continue where the previous one stopped, or old frames would be applied again. Applying the datagrams in order of arrival also matters, since the model's late-frame rule depends on order.

The default-name test has a gap of its own. It waits for more than 40 frames from the one source and then expects one source and one cursor. If the right bridge sent nothing at all, the left bridge alone would reach 41 frames and leave one cursor, and the test would pass. The comment above it also says that frames are dropped as late, but nothing checks that.

I cannot simply require dropped frames, because the outcome depends on how far apart the two bridges' frame numbers are. The model drops a frame whose number is below the highest by 100 or less. If the highest is 57 and the other bridge sends 30, that frame is dropped. If the highest is 180 and the other sends 30, the frame is applied, and the single cursor moves to the other finger.

So the condition accepts either sign of merging: a dropped frame, or a cursor that has been on both sides of 0.5. The first test already expects the left finger below 0.2 and the right one above 0.5, so 0.5 separates them. With only the left bridge sending, `wasRight` stays false and `dropped` should stay 0, so the wait fails instead of passing. Because `enough()` is asked after each datagram, a brief visit to the other side is not missed.

That argument needs its counterpart in the test with different names. There I expect `dropped` to be 0 for each source. A single bridge probably numbers its frames upwards, and its datagrams come over loopback in order, so a late frame would mean that the numbers of two senders had been mixed.

For the lifted finger, the test needs a handle on the source while the bridge runs. At present the registration's lambda creates the `Finger`, and `Bridge` keeps no handle on it. I let `Bridge` hold it, declared before `app`, so that it outlives the delegate. `lift()` takes the same mutex as `currentLabelizedTouches()`, because the test calls it on the main thread while the polling thread reads. A lifted finger still calls `reportArrived()`, so a loop paced by reports keeps reading. It answers an empty array, which `BVTouchInputSource` defines as no touch.

The lift test first waits until both touches are known, then lifts the right finger and waits until that source has no cursor. After that it listens to more than 20 further frames from the other source. It pins one addition and one removal for the lifted source, and one addition and no removal for the other. That the empty frame goes out as an empty alive list is my inference, but the output has probably no other way to end a touch for a client.

For the bridge that ends, I destroy one `Bridge` while the other keeps running. Datagrams pile up in the socket during that teardown, so counting 20 frames of the staying source straight away could be satisfied by frames sent before the end. The test therefore polls once after the teardown, notes how many datagrams exist by then, and waits until 20 beyond that number have been applied. Those can only come from the staying bridge.

I make no claim about the cursor of the bridge that ended. Whether it sends a last empty alive list is a separate question from the one here, and a test about names should not settle it by accident. What must hold in either case is that the staying source keeps its touch without interruption and loses no frame as late.

@@ -29,13 +29,23 @@
 using testing_support::spinUntil;
 using testing_support::TuioSourceClientModel;
 
-// One finger, label 1, wiggling around its own x so that every poll has news.
+// One finger, label 1, wiggling around its own x so that every poll has news
+// until it is lifted.
 class Finger : public BVTouchInputSource {
 public:
     explicit Finger(float x) : _x(x) {}
+    // Main thread: from the next read on no touch is down.
+    void lift() {
+        std::scoped_lock lock(_mutex);
+        _down = false;
+    }
     bool isReceivingTouchData() override { return true; }
     OVBlobArray currentLabelizedTouches() override {
         std::scoped_lock lock(_mutex);
+        if (!_down) {
+            reportArrived();
+            return {};
+        }
         _step = (_step + 1) % 20;
         auto blob = OVBlob::blobWithCenter(OVBlobPoint::pointWithX(_x + static_cast<float>(_step) * 5, 400));
         blob->setLabel(OVBlobLabel::labelWithInteger(1));
@@ -47,6 +57,7 @@
     std::mutex _mutex;
     float _x;
     int _step = 0;
+    bool _down = true;
 };
 
 struct Bridge {
@@ -58,7 +69,8 @@
         store.setInteger(PrefKeyFlashXMLServerPort, flashPort);
         store.setInteger(PrefKeyWebSocketServerPort, 0);
         store.setString(PrefKeyTUIOSourceName, sourceName);
-        app.addTouchSource({"finger", [fingerX](platform::UserDefaults&) { return std::make_shared<Finger>(fingerX); }, [] {}});
+        finger = std::make_shared<Finger>(fingerX);
+        app.addTouchSource({"finger", [source = finger](platform::UserDefaults&) { return source; }, [] {}});
         app.prepareAfterLayoutLoaded();
         app.applicationDidFinishLaunching();
     }
@@ -66,27 +78,38 @@
     TempDefaults defaults;
     std::uint16_t flashPort = freeTcpPort();
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    std::shared_ptr<Finger> finger;  // the app's touch source, kept so that a test can lift it
     AppDelegate app;
 };
 
-// Feeds the model until both bridges have been heard `frames` times each (or
-// the deadline passed).
-void listen(UdpReceiver& receiver, TuioSourceClientModel& model, const std::function<bool()>& enough) {
-    spinUntil([&] {
-        std::vector<std::uint8_t> datagram;
-        while (receiver.receive(&datagram, 0.01)) model.receive(datagram);
-        return enough();
-    });
-}
+// The one client the bridges send to: the datagrams that reached its port,
+// applied to the model in the order they came.
+struct Client {
+    // Applies datagrams until `enough`, asked after each of them, answers
+    // true; answers false when the deadline passed first.
+    bool listen(const std::function<bool()>& enough) {
+        return spinUntil([&] {
+            receiver.poll();
+            while (!enough()) {
+                if (applied == receiver.datagrams().size()) return false;
+                model.receive(receiver.datagrams()[applied++]);
+            }
+            return true;
+        });
+    }
+    UdpReceiver receiver;
+    TuioSourceClientModel model;
+    std::size_t applied = 0;  // of receiver.datagrams()
+};
 
 TEST(TUIOSourceName, TwoBridgesWithDifferentNamesAreTwoSourcesAndNoTouchIsMerged) {
-    UdpReceiver receiver;
-    Bridge left("wall-left@127.0.0.1", receiver.port(), 100);
-    Bridge right("wall-right@127.0.0.1", receiver.port(), 1000);
-    TuioSourceClientModel model;
-    listen(receiver, model, [&] {
+    Client client;
+    Bridge left("wall-left@127.0.0.1", client.receiver.port(), 100);
+    Bridge right("wall-right@127.0.0.1", client.receiver.port(), 1000);
+    TuioSourceClientModel& model = client.model;
+    ASSERT_TRUE(client.listen([&] {
         return model.sources["wall-left@127.0.0.1"].frames > 20 && model.sources["wall-right@127.0.0.1"].frames > 20;
-    });
+    }));
     ASSERT_EQ(model.sources.size(), 2u);
     for (const auto& [name, source] : model.sources) {
         SCOPED_TRACE(name);
@@ -95,6 +118,8 @@
         EXPECT_EQ(source.cursors.size(), 1u);
         EXPECT_EQ(source.added, 1);
         EXPECT_EQ(source.removed, 0);
+        // Nor is a frame late by the other bridge's numbers.
+        EXPECT_EQ(source.dropped, 0);
     }
     EXPECT_LT(model.sources["wall-left@127.0.0.1"].cursors.at(1).first, 0.2f);
     EXPECT_GT(model.sources["wall-right@127.0.0.1"].cursors.at(1).first, 0.5f);
@@ -113,14 +138,57 @@
 // are one source, so one cursor stands for both fingers (and the frames of one
 // bridge are dropped as late whenever the other's numbers run ahead).
 TEST(TUIOSourceName, TwoBridgesWithTheDefaultNameAreMergedIntoOneSource) {
-    UdpReceiver receiver;
-    Bridge left("", receiver.port(), 100);
-    Bridge right("", receiver.port(), 1000);
-    TuioSourceClientModel model;
-    listen(receiver, model, [&] { return model.sources[OVTUIOConstantsSourceName()].frames > 40; });
+    Client client;
+    Bridge left("", client.receiver.port(), 100);
+    Bridge right("", client.receiver.port(), 1000);
+    TuioSourceClientModel& model = client.model;
+    const auto& merged = model.sources[OVTUIOConstantsSourceName()];
+    // Both bridges take part: a frame of one is late by the other's numbers,
+    // or it is applied and carries the one cursor over to its own finger.
+    bool wasLeft = false, wasRight = false;
+    ASSERT_TRUE(client.listen([&] {
+        for (const auto& [id, position] : merged.cursors) (position.first < 0.5f ? wasLeft : wasRight) = true;
+        return merged.frames > 40 && (merged.dropped > 0 || (wasLeft && wasRight));
+    }));
     ASSERT_EQ(model.sources.size(), 1u);
     EXPECT_EQ(model.sources.begin()->first, OVTUIOConstantsSourceName());
     EXPECT_EQ(model.cursorCount(), 1u);
+}
+
+TEST(TUIOSourceName, ALiftedFingerEndsTheTouchOfItsOwnSourceAlone) {
+    Client client;
+    Bridge left("Table 1", client.receiver.port(), 100);
+    Bridge right("Table 2", client.receiver.port(), 1000);
+    const auto& staying = client.model.sources["Table 1"];
+    const auto& lifted = client.model.sources["Table 2"];
+    ASSERT_TRUE(client.listen([&] { return staying.cursors.size() == 1 && lifted.cursors.size() == 1; }));
+    right.finger->lift();
+    ASSERT_TRUE(client.listen([&] { return lifted.cursors.empty(); }));
+    const int heard = staying.frames;
+    ASSERT_TRUE(client.listen([&] { return staying.frames > heard + 20; }));
+    EXPECT_EQ(lifted.added, 1);
+    EXPECT_EQ(lifted.removed, 1);
+    EXPECT_EQ(staying.cursors.size(), 1u);
+    EXPECT_EQ(staying.added, 1);
+    EXPECT_EQ(staying.removed, 0);
+}
+
+TEST(TUIOSourceName, ABridgeThatEndsTakesNoTouchFromTheOther) {
+    Client client;
+    Bridge left("Table 1", client.receiver.port(), 100);
+    auto right = std::make_unique<Bridge>("Table 2", client.receiver.port(), 1000.0f);
+    const auto& staying = client.model.sources["Table 1"];
+    const auto& ended = client.model.sources["Table 2"];
+    ASSERT_TRUE(client.listen([&] { return staying.cursors.size() == 1 && ended.cursors.size() == 1; }));
+    right.reset();
+    // What comes after the datagrams waiting now is the staying bridge's.
+    client.receiver.poll();
+    const std::size_t sentByThen = client.receiver.datagrams().size();
+    ASSERT_TRUE(client.listen([&] { return client.applied >= sentByThen + 20; }));
+    EXPECT_EQ(staying.cursors.size(), 1u);
+    EXPECT_EQ(staying.added, 1);
+    EXPECT_EQ(staying.removed, 0);
+    EXPECT_EQ(staying.dropped, 0);
 }
 
 TEST(TUIOSourceName, OnlyTextEveryOutputCanCarryIsUsed) {
